SimpleButton's painting code says the same things in more than one place. The label is drawn by matching statements on the disabled and the enabled path, the on colour is assigned in two branches, and the fill colour is set separately for the triangle and the box. A change to how the label looks has to be made twice, and the order in which colours win has to be worked out from successive overwrites. Please simplify this so that each rule is stated once and is easy to read. Every button must look exactly as it does now, including flashes.

The painting code works, but it repeats itself where a repeat is easiest to miss. paintDisabled and paintButton both test whether getButtonText() is empty, both build the font with qelThemeFont (textHeight), and both call drawText with centred justification and true as the last argument. The only real difference is the colour. One path tests isNotEmpty() around a block and the other returns early on isEmpty(), so the two do not even look alike at first glance.

The cause is that the label has no place of its own. If someone changes the justification or the font for an enabled button and overlooks paintDisabled, the label would shift or change shape whenever the button is disabled. That is the risk I want to remove, so drawing the label becomes one function that takes the button, the box and the colour.

That function belongs in the anonymous namespace beside cornerSize, not in the class. A member would need a declaration in the header, and the header has no reason to change for this. The function needs only getButtonText(), which is public in juce::Button, and textHeight, which is a public member of SimpleButton, so a const SimpleButton& is enough. It returns before touching the graphics context when the text is empty, so a button without a label still gets no text, and no colour or font is set for it.

Passing the colour explicitly also clears up a hidden dependency in paintDisabled. Today g.setColour (disabledColour) runs first, and the text relies on that colour still being current after fillBox. If drawLabel receives disabledColour as an argument, the text no longer depends on what ran before it. The first setColour then matters only to the box, so I move it next to fillBox, inside the test for ! drawAsTriangle. A disabled triangle still gets no shape and still gets its text in disabledColour.

The text colour of an enabled button is the second rule worth isolating. The present code starts with textColour, overwrites it with outlineColour when there is no visible fill, and may overwrite that with hoverTextColour. A comment has to explain that later choices win. I turn this into a small function that checks the strongest case first and returns as soon as one applies. The conditions stay the same and only their order is reversed, so the comment has to be rewritten to say that the first match wins.

The case that proves the order is one where both overrides apply. Take a dimmed button with a label, a transparent offColour, outlineColour at 0xFFFF0000, hoverTextColour at 0xFFFFFF00, highlightOnHover true and the mouse over it. The present lines set textFill to the default 0xFFFFFFFF, then to 0xFFFF0000, then to 0xFFFFFF00. The new function meets the hover condition first and returns 0xFFFFFF00 at once. Without the mouse over it, the present lines stop at 0xFFFF0000, and the new function skips the hover condition and returns the same 0xFFFF0000.

chooseFill has the same overwriting style. It starts from offColour, assigns onColour in two separate branches, and then replaces the result with flashColour if flashTicks is above zero. The two branches are really one condition: toggled, held down, or hovered with highlightOnHover set. The flash can return before that condition is evaluated at all, because its result does not depend on it. The function then reads from the strongest rule to the weakest: dimmed, flash, on, off.

The decrement needs care, because painting is what consumes the flash. It has to stay inside the flashTicks test and happen exactly once per call, before the return. The dimmed return must also stay ahead of it, since the header promises that a pending flash waits until dimmed is cleared. Both hold in the new version, so the comment about three flashing paints and a normal fourth stays true as written.

With numbers, take a toggled button with the default colours for on and off, flashTicks at 3 and flashColour at 0xFFFFFF00. On the first call the present code moves fill from 0xFF555555 to 0xFF808080 and then to 0xFFFFFF00, leaving flashTicks at 2. The new code goes straight to the flash test, leaves flashTicks at 2 and returns 0xFFFFFF00. On the fourth call flashTicks is 0, and both versions return 0xFF808080.

In paintButton the shape code branches on drawAsTriangle first and then tests fillVisible in each arm, which is why g.setColour (fill) appears twice. Asking first whether the fill is visible lets the colour be set once, and the choice between triangle and box sits inside. The triangle's corners and their comment stay as they are.

Turning those branches around has one trap. At present a triangle with a transparent fill enters the drawAsTriangle arm, paints no shape there, and never reaches the outline branch. Once fillVisible is tested first, that triangle would fall through to the outline and suddenly get a box around it. The outline condition therefore has to include ! drawAsTriangle. The label of such a triangle still takes outlineColour when that is not transparent, because the text colour rule never looks at drawAsTriangle.

I considered going further and merging the squareCorners choice that the outline makes with the one that fillBox probably makes. One fills and the other strokes with a thickness of 1.0f, so a shared function would need a mode argument and would read worse than two short branches. I leave the outline's own drawing calls alone. The private members declared in the header also keep their signatures, so the owners that set the public members directly have nothing to adapt.

A test should render the button into an image and compare pixels, since no painted result is meant to change. The cases that matter most are a disabled box and a disabled triangle with text, a transparent triangle with a visible outlineColour, and the dimmed hover case above. A separate check should paint an enabled button four times with flashTicks at 3 and confirm that the counter goes 2, 1, 0, 0. It should also confirm that the counter does not move while dimmed is set.

@@ -11,6 +11,29 @@
 namespace
 {
 constexpr float cornerSize = 2.0f;
+
+// The button's text, centred in the box. An empty text leaves the graphics context alone.
+void drawLabel (juce::Graphics& g, const SimpleButton& button, juce::Rectangle<float> box, juce::Colour colour)
+{
+    const auto& text = button.getButtonText();
+    if (text.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.setFont (juce::Font (qelThemeFont (button.textHeight)));
+    g.drawText (text, box, juce::Justification::centred, true);
+}
+
+// The first match wins: the hover colour beats the outline colour, which beats textColour.
+// Without a fill the text takes the outline's colour so that both match.
+juce::Colour chooseTextColour (const SimpleButton& button, bool fillVisible, bool highlighted)
+{
+    if (highlighted && button.highlightOnHover && ! button.hoverTextColour.isTransparent())
+        return button.hoverTextColour;
+    if (! fillVisible && ! button.outlineColour.isTransparent())
+        return button.outlineColour;
+    return button.textColour;
+}
 }
 
 const juce::Colour SimpleButton::disabledColour { 0x739A9A9A };
@@ -43,15 +66,13 @@
 
 void SimpleButton::paintDisabled (juce::Graphics& g, juce::Rectangle<float> box)
 {
-    g.setColour (disabledColour);
     // A disabled triangle gets no shape at all, only its text if it has one.
     if (! drawAsTriangle)
+    {
+        g.setColour (disabledColour);
         fillBox (g, box);
-    if (getButtonText().isNotEmpty())
-    {
-        g.setFont (juce::Font (qelThemeFont (textHeight)));
-        g.drawText (getButtonText(), box, juce::Justification::centred, true);
     }
+    drawLabel (g, *this, box, disabledColour);
 }
 
 juce::Colour SimpleButton::chooseFill (bool highlighted, bool down)
@@ -59,20 +80,16 @@
     if (dimmed)
         return offColour;
 
-    auto fill = offColour;
-    if (getToggleState() || down)
-        fill = onColour;
-    else if (highlightOnHover && highlighted)
-        fill = onColour;
-
     // The flash overrides the on and off colours. With flashTicks at 3, the next three enabled,
     // undimmed paints show flashColour and the fourth is normal again.
     if (flashTicks > 0)
     {
-        fill = flashColour;
         --flashTicks;
+        return flashColour;
     }
-    return fill;
+
+    const bool on = getToggleState() || down || (highlightOnHover && highlighted);
+    return on ? onColour : offColour;
 }
 
 void SimpleButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -90,24 +107,23 @@
     const auto fill = chooseFill (highlighted, down);
     const bool fillVisible = ! fill.isTransparent();
 
-    if (drawAsTriangle)
+    if (fillVisible)
     {
-        if (fillVisible)
+        g.setColour (fill);
+        if (drawAsTriangle)
         {
             juce::Path triangle;
             // Corners at top left, middle right and bottom left: a 20 by 10 button gives (0, 0),
             // (20, 5) and (0, 10).
             triangle.addTriangle (0.0f, 0.0f, w, h / 2.0f, 0.0f, h);
-            g.setColour (fill);
             g.fillPath (triangle);
         }
+        else
+        {
+            fillBox (g, box);
+        }
     }
-    else if (fillVisible)
-    {
-        g.setColour (fill);
-        fillBox (g, box);
-    }
-    else if (! outlineColour.isTransparent())
+    else if (! drawAsTriangle && ! outlineColour.isTransparent())
     {
         g.setColour (outlineColour);
         if (squareCorners)
@@ -116,18 +132,5 @@
             g.drawRoundedRectangle (box, cornerSize, 1.0f);
     }
 
-    if (getButtonText().isEmpty())
-        return;
-
-    // Later choices win: the hover colour beats the outline colour, which beats textColour.
-    // Without a fill the text takes the outline's colour so that both match.
-    auto textFill = textColour;
-    if (! fillVisible && ! outlineColour.isTransparent())
-        textFill = outlineColour;
-    if (highlighted && highlightOnHover && ! hoverTextColour.isTransparent())
-        textFill = hoverTextColour;
-
-    g.setColour (textFill);
-    g.setFont (juce::Font (qelThemeFont (textHeight)));
-    g.drawText (getButtonText(), box, juce::Justification::centred, true);
+    drawLabel (g, *this, box, chooseTextColour (*this, fillVisible, highlighted));
 }
